When a children's page cannot be shown in the design view, the fixture's load gives back a bare false, and the failing test does not say whether the view started no load, the page script did not start, or no report came in time. If the view reports that the page script did not start, load still waits the full 15 seconds for a ready report that will not come. A failed load should log which case it was, with any notice the view shows in the page's place, and should end as soon as that report arrives. The value load returns for each outcome stays the same.

The present load watches one signal, DesignView::pageLoaded. It calls setPageAndUpdateView, returns false if that call does, and otherwise returns true if the signal has already been counted or arrives within 15000 ms. That is right for a page that gets ready, but every failure comes out as the same false.

Three different outcomes are folded into that value. The view may start no load, because there is no page, because the page could not be made into design markup, or because another design view of the process is still loading. The page may load without its script starting. Or neither report may arrive in time. A test that wraps the call in QVERIFY prints the expression and nothing about the cause, so whoever reads the log has to rerun it under a debugger.

The second outcome also costs time. KidsBookDesignView declares pageScriptNotStarted, and its contract is that no ready report will come for that page. The present load does not listen for it, so it waits out the whole 15000 ms for a signal the view has already ruled out. These test classes are meant to stay within a test's time on a small machine, so several such failures in one class could use up that time and hide the first cause behind a timeout.

I therefore want load to listen for both signals and to keep the outcome as a value of its own until it has been reported. A small file-local enum with Ready, NotTaken, NoScript and TimedOut is enough. A second bool would not separate the view declining the load from the wait running out. Putting the enum in the fixture's class would change its header, and the derived test classes only need the bool.

For the wait itself I considered QTest::qWaitFor with a predicate over two spies. It is shorter, but it keeps processing pending events before it looks at the predicate again, so more of the view's queued work could run before load returns than does today. Some tests probably care what state the view is in right after the page is ready. A QEventLoop that either signal or a single-shot timer quits is closer to how QSignalSpy::wait behaves, because it leaves as soon as the event that emitted the signal has been handled.

The spies have to exist before setPageAndUpdateView is called, as the present one does, because a report may fire inside that call. The same now holds for pageScriptNotStarted, so both counts are checked before the loop starts. Without that check, a report that came early would be missed by the loop and the wait would run to its end. If both signals were ever counted, the ready report wins, so a load that has its ready report by then still gives true.

Take a page whose script does not start, and suppose the view reports this after 200 ms. Under the present lines the count of pageLoaded is 0, ready.wait(15000) runs for its full time, and load gives false without a word. Under the new lines the report quits the loop at about 200 ms, the outcome is NoScript, and load gives false after logging "The page was not shown: its page script did not start." If the view holds a notice, its text follows in the same message.

Take a null page next. setPageAndUpdateView returns false for it, and today load passes that on silently. With the change it still returns false at once, and the log says "there is no page to load". For a page that does exist, the message says only that the view started no load. The view's interface gives the same false for a failed load and for one held back by another running load, so I would rather not claim to know which it was.

The notice is worth reading because DesignView shows an explanation in place of a page it cannot show, in an element whose id is UNSHOWN_PAGE_ID. That explanation is better than anything the fixture could work out for itself. When no such element exists, QWebElement gives an empty text and the message leaves that part out. I simplify the whitespace so the message stays on one line.

Finding that element needs the design frame, which run and shownColour already reach through the same nested call on m_view. A third copy would be awkward, so one file-local helper takes a view and returns its frame, and all three places use it. It has to take the view as an argument, because load can be given a view other than m_view. The two existing members evaluate the same script and find the same element as before.

I log with qWarning rather than calling QFAIL or QTest::qFail. A test may call load expecting false, and failing it from inside the fixture would turn a passing check into a failing one. A warning stays with the test's own output and leaves the verdict to the test. The successful path logs nothing, so ordinary runs look as they do now.

The opening comment says show waits for pageLoaded, which would now be only half the story, so it has to mention the other report and the logged reason. A test of this behaviour should pin three things: a null page gives false at once, a page whose script cannot start gives false well before the 15 seconds are up, and an ordinary page still gives true. The second needs a page that reliably keeps the script from starting in this view, and how best to build one still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a one-page children's book in a fresh folder for each page, shows that page in a new
  * KidsBookDesignView and inspects the result through the design frame's script and rendered
  * pixels. newPage drops any view before replacing the book, show creates the view and waits for
- * pageLoaded, and run and shownColour use m_view, so they need show to have been called first.
+ * pageLoaded or for the report that the page script did not start, a load that fails logs why,
+ * and run and shownColour use m_view, so they need show to have been called first.
  */
 #include "KidsBookDesignFixture.h"
 
@@ -11,15 +12,71 @@
 #include "integration/KidsFixture.h"
 #include "model/KidsBookPage.h"
 
+#include <QEventLoop>
 #include <QPainter>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWebElement>
 #include <QWebFrame>
 
 using namespace Velbin;
 using namespace KidsFixture;
+
+namespace {
+
+const int LOAD_WAIT_MS = 15000;
+
+// How the load of a page into a view ended.
+enum class LoadEnd { Ready, NotTaken, NoScript, TimedOut };
+
+// The frame that holds the page's design markup, or the notice shown in the page's place.
+QWebFrame* designFrame(const KidsBookDesignView& view)
+{
+    return DesignView::getDesignHtmlFrame(view.getWebView());
+}
+
+LoadEnd waitForPage(KidsBookDesignView& view, KidsBookPage* page)
+{
+    QSignalSpy ready(&view, &DesignView::pageLoaded);
+    QSignalSpy notStarted(&view, &KidsBookDesignView::pageScriptNotStarted);
+    if (!view.setPageAndUpdateView(page))
+        return LoadEnd::NotTaken;
+    // Either report may already have come inside setPageAndUpdateView, so both counts are
+    // checked before waiting.
+    if (ready.isEmpty() && notStarted.isEmpty()) {
+        QEventLoop loop;
+        QObject::connect(&view, &DesignView::pageLoaded, &loop, &QEventLoop::quit);
+        QObject::connect(
+            &view, &KidsBookDesignView::pageScriptNotStarted, &loop, &QEventLoop::quit);
+        QTimer::singleShot(LOAD_WAIT_MS, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (!ready.isEmpty())
+        return LoadEnd::Ready;
+    return notStarted.isEmpty() ? LoadEnd::TimedOut : LoadEnd::NoScript;
+}
+
+// Why a load that ended so did not show the page, with the view's own notice if it shows one.
+QString failureText(LoadEnd end, const KidsBookDesignView& view, const KidsBookPage* page)
+{
+    QString text;
+    if (end == LoadEnd::NoScript)
+        text = QStringLiteral("its page script did not start");
+    else if (end == LoadEnd::TimedOut)
+        text = QStringLiteral("no report came within %1 ms").arg(LOAD_WAIT_MS);
+    else if (page)
+        text = QStringLiteral("the view started no load");
+    else
+        text = QStringLiteral("there is no page to load");
+    const QWebElement notice
+        = designFrame(view)->findFirstElement("#" + DesignView::UNSHOWN_PAGE_ID);
+    const QString told = notice.toPlainText().simplified();
+    return told.isEmpty() ? text : text + "; the view shows: " + told;
+}
+
+} // namespace
 
 QString KidsBookDesignFixture::popupBox(
     int n, int left, const QString& text, const QString& popup, int ordinal)
@@ -62,12 +119,11 @@
 
 bool KidsBookDesignFixture::load(KidsBookDesignView& view, KidsBookPage* page)
 {
-    QSignalSpy ready(&view, &DesignView::pageLoaded);
-    if (!view.setPageAndUpdateView(page))
-        return false;
-    // pageLoaded may already have fired inside setPageAndUpdateView, so the count is checked
-    // before waiting up to 15 s.
-    return ready.count() > 0 || ready.wait(15000);
+    const LoadEnd end = waitForPage(view, page);
+    // Logged rather than failed here: whether the page had to show is the test's to say.
+    if (end != LoadEnd::Ready)
+        qWarning("The page was not shown: %s.", qPrintable(failureText(end, view, page)));
+    return end == LoadEnd::Ready;
 }
 
 QColor KidsBookDesignFixture::centreColour(QWebElement element)
@@ -89,12 +145,12 @@
     const QString id = layout == BOOKLAYOUT_DOUBLEPAGESPREAD
         ? (side == LEFT_PAGE ? "#page-img-left" : "#page-img-right")
         : "#page-img";
-    return centreColour(DesignView::getDesignHtmlFrame(m_view->getWebView())->findFirstElement(id));
+    return centreColour(designFrame(*m_view)->findFirstElement(id));
 }
 
 QVariant KidsBookDesignFixture::run(const QString& script) const
 {
-    return DesignView::getDesignHtmlFrame(m_view->getWebView())->evaluateJavaScript(script);
+    return designFrame(*m_view)->evaluateJavaScript(script);
 }
 
 void KidsBookDesignFixture::initTestCase()
